The desktop game can only be played in a window; neither a key nor a setting gives it the whole screen. We want F11 to switch a windowed run to full screen and back, and the `window_mode` setting (`SPLASHFALL_WINDOW_MODE`) to start it there when set to `fullscreen`; any other value opens the window as today. In windowed runs F11 then no longer reaches the game as input. Losing focus should not minimise a full-screen game, and an error box must not open behind it. Headless runs stay as they are.

The program opens its window at the size from the options, and nothing here ever asks SDL for full screen. `PumpEvents` hands whatever is neither a quit nor a window event to `translator_.Translate`, and feeds the result to the input layer. F11 is therefore just another key today, and the player has no way to give the game the whole display.

The need has two halves. A player who is already in the game wants a key, and one who always plays that way wants the game to start in full screen. Both should go through the same code, so that full screen means the same thing however it is reached.

For the key I take F11, which is the usual choice on desktops. Escape cannot serve to leave full screen, because the input layer treats it as the game's back key. Alt with Enter is also common, but it is a chord. If Alt comes up first, the release of Enter arrives as a plain key, and the game would see a release without its press unless I kept extra state. F11 needs no such state, since its press, its repeats and its release can be recognised by the key code alone.

For the setting I follow `ConfiguredFonts`, which reads through `engine::Settings::GetString` with an environment variable as override. The key is `window_mode` and its value is a word, because `GetString` deals in strings and a word leaves room for another mode later. Only the exact word `fullscreen` has an effect. A misspelt mode opens an ordinary window, because the game is perfectly playable in one and a typing mistake should not stop it from starting.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so the monitor does not change its video mode and other windows are not rearranged. SDL also remembers the windowed size, so leaving full screen brings the old window back without my storing anything.

The current state is best read from SDL itself. `SDL_GetWindowFlags` tells whether the window is in full screen, and the desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds. A flag of our own could drift from the truth when SDL refuses a switch. With SDL as the source, a refused switch leaves the window as it was, and the next press of F11 simply tries again.

Take a 540 by 960 window on a 1920 by 1080 display. Today an `SDL_KEYDOWN` for `SDLK_F11` goes to the translator and the window stays 540 by 960. With the change, the same event with `repeat` equal to 0 asks SDL for full screen, and the event stops there. If the key stays down, the events with `repeat` equal to 1 are swallowed without another switch; otherwise the window would flip back and forth for as long as the key is held. The release is swallowed as well, so the input layer never gets half a key press.

The new size needs no special handling in the key branch. SDL reports the switch as a size change, and window events already go to `HandleWindowEvent`; the opening comment says that size changes go through `FollowWindowSize`. I prefer that to calling `FollowWindowSize` directly after the switch. Mouse events that are still queued from before the switch carry positions in the old window's units, and they should be translated with the old size until the size event comes up in its turn.

Starting in full screen is a question of order. The switch belongs after the check that the window is on a real display, and before `Attach`. The opening comment says that `Attach` calls `FollowWindowSize` once so that the first scene finds a resolution, so a window that is already full screen gives that scene the right size from the beginning. Some window systems complete the switch a little later, and in that case the size event corrects the resolution. With `SPLASHFALL_WINDOW_MODE=fullscreen` the game on the display above starts at 1920 by 1080, and the size from the options is what the player gets on pressing F11. With `Fullscreen`, capitalised, it opens at the size from the options, as it does now.

Losing focus needs care. The comment in `HandleWindowEvent` says that drawing goes on because the window may still be in view, which is also true of a full-screen game beside a second monitor. Depending on its version, SDL may minimise a full-screen window when it loses focus, and minimising probably pauses the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` before the switch gives both modes the same behaviour. `SDL_SetHint` at its normal priority yields to an environment variable of the same name, so a user who wants the minimising can still ask for it.

`ShowError` is the other place that full screen affects. It opens a message box with no parent window, and such a box can end up behind a window that covers the display. The game would then appear frozen while it waits for a click that the player cannot see to make. I leave full screen before showing the box and go back afterwards, so the method leaves the window as it found it. Passing the window as the box's parent is the smaller change, but how a parent is honoured differs between platforms. For a game in an ordinary window neither call does anything, because the requested state is already the current one.

Headless runs must not notice any of this. The off-screen device is also passed as `window_`, and the comment in `Create` warns that code needing a window the player can see must test `windowed_`. The key branch therefore tests `windowed_`, and the setting is read only when `options.headless` is false. In a headless run that draws off-screen, an F11 event still goes to the translator as before.

One consequence deserves saying openly. The game is laid out in portrait, and on a landscape monitor full screen gives the UI a landscape resolution. A player who drags the window wide should meet the same layout already, since the resolution follows the window's size, so this is not a new state for the UI. Pillars at the sides would be a matter for the renderer and the screen size, and I keep that out of this change.

A test can run a windowed presentation on SDL's dummy driver, chosen on purpose through `SDL_VIDEODRIVER`. It should push an F11 press and check that the window's flags carry `SDL_WINDOW_FULLSCREEN` after `PumpEvents`, then push a repeat and see no switch, then a second press and see the flag gone. It should also start once with `SPLASHFALL_WINDOW_MODE` set to `fullscreen` and once with an unknown word. How fully the dummy driver goes along with the switch still has to be checked, while the raising of an error box above the game is best tried by hand on a real desktop.

@@ -5,6 +5,10 @@
  * here, so the loop must outlive the Presentation and the destructor takes those pointers back
  * first. PumpEvents runs before each frame's step; size changes go through FollowWindowSize, which
  * Attach also calls once so the first scene already finds a resolution.
+ *
+ * A windowed run can fill the screen: F11 switches to full screen and back, and the setting
+ * "window_mode" (SPLASHFALL_WINDOW_MODE), when it is "fullscreen", starts the game there. SDL
+ * holds the state; nothing here keeps a copy of it.
  */
 #include "app/presentation.h"
 
@@ -33,12 +37,52 @@
 
 constexpr char kTag[] = "[Presentation]";
 
+// Switches between the window and full screen. Not Escape, which is the game's back key.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
 engine::render::FontPaths ConfiguredFonts() {
   engine::render::FontPaths paths;
   paths.regular =
       engine::Settings::GetString("font_regular", "SPLASHFALL_FONT_REGULAR", paths.regular);
   paths.bold = engine::Settings::GetString("font_bold", "SPLASHFALL_FONT_BOLD", paths.bold);
   return paths;
+}
+
+// Whether the player's settings ask for full screen from the start. Any word but "fullscreen"
+// means a window: the game can be played in one, so a misspelt mode is no reason to refuse.
+bool StartsFullscreen() {
+  const std::string mode =
+      engine::Settings::GetString("window_mode", "SPLASHFALL_WINDOW_MODE", "windowed");
+  return mode == "fullscreen";
+}
+
+bool IsFullscreen(const engine::render::WindowDevice& device) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so one test covers both kinds.
+  return (SDL_GetWindowFlags(device.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Does nothing when the window is already as asked. When SDL refuses, the window stays as it
+// was, and IsFullscreen goes on telling the truth.
+void SetFullscreen(const engine::render::WindowDevice& device, bool fullscreen) {
+  if (IsFullscreen(device) == fullscreen) {
+    return;
+  }
+  // Some versions of SDL minimise a full-screen window that loses the focus, which would pause
+  // the game whenever the player clicks on a second monitor. SDL's environment variable for this
+  // hint still wins over the value set here.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // The desktop kind keeps the monitor's own resolution, and SDL remembers the window's size for
+  // the way back. The new size arrives as an SDL_WINDOWEVENT_SIZE_CHANGED.
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(device.window(), mode);
+}
+
+// The key's press, its repeats and its release alike.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+    return false;
+  }
+  return event.key.keysym.sym == kFullscreenKey;
 }
 
 // SDL falls back to drawing off-screen when there is no display. Asked for a window, that is
@@ -91,6 +135,11 @@
             " driver; is DISPLAY set?)" + hint;
     return nullptr;
   }
+  // Before Attach, so that its FollowWindowSize gives the first scene the full screen's size. A
+  // window system that completes the switch later reports it as a size change.
+  if (!options.headless && StartsFullscreen()) {
+    SetFullscreen(*window, true);
+  }
   // The off-screen device is passed as the window too, so its SDL events are pumped as well. Code
   // that needs a window the player can see must test windowed_, not window_.
   std::unique_ptr<Presentation> made(
@@ -104,7 +153,12 @@
 
 void Presentation::ShowError(const std::string& message) {
   if (windowed_) {
+    // The box is a window of its own and could open behind one that covers the display, where the
+    // player would wait on a box that cannot be seen. So full screen is left while it is up.
+    const bool wasFullscreen = IsFullscreen(*window_);
+    SetFullscreen(*window_, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Splashfall", message.c_str(), nullptr);
+    SetFullscreen(*window_, wasFullscreen);
   }
 }
 
@@ -184,6 +238,13 @@
       engine::Application::Quit();
     } else if (event.type == SDL_WINDOWEVENT) {
       HandleWindowEvent(event.window.event);
+    } else if (windowed_ && IsFullscreenKey(event)) {
+      // The whole key stays here, so the game never sees a release without its press. Only the
+      // first press switches; a key held down would otherwise flip the window with every repeat.
+      // Mouse events already queued keep the old size until the size change comes up.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        SetFullscreen(*window_, !IsFullscreen(*window_));
+      }
     } else if (auto translated = translator_.Translate(event)) {
       input.Feed(*translated);
     }
@@ -220,7 +281,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       loop_.SendApplicationFocus(true);
       break;
-    // Losing focus leaves drawing on, since the window may still be in view.
+    // Losing focus leaves drawing on, since the window may still be in view. That holds in full
+    // screen too, where SetFullscreen asks SDL not to minimise the window.
     case SDL_WINDOWEVENT_FOCUS_LOST:
       loop_.SendApplicationFocus(false);
       break;
